Several step stream tests run one loop over a table of different streams, but a failing check in them often does not say which stream it was about. Some print only a number that two streams can share, and others print nothing beyond the compared values. Make every failure in these multi-stream tests identify its stream, and for the emit counters also the boss and the counter. A bullet freed too early or too late should report where it was. A single emit call that starts more than one slot should also fail, because today that goes unnoticed.

The tests that loop over a `Case` table with a `stream` member share one weakness: when a check fails, the output rarely says which stream it was about. googletest prints the compared expressions and their values, but `c.stream.slots[4].Y` reads the same for every row of the table. The extra text after `<<` is supposed to close that gap, and in these loops it is ambiguous or absent.

The emit key test shows the problem best. Its table holds `WiggleStream01` and `CurvingStream09`, both with a spacing of 3 and a cycle of 150, and its message is `c.spacing`, then ": call ", then the call number. If `CurvingStream09` fails to start slot 2 on its sixth call, the output says "3: call 6", which is exactly what `WiggleStream01` would print for the same fault. The checks after the inner loop print no message of their own at all.

The emit counter test prints only `i`. Suppose `CurvingStream12` wrongly advances counter 5 of `Scene5Boss` instead of counter 5 of `Scene6Boss`. Two checks fail, and both carry the text "5". The reader cannot tell which boss either one refers to, and `CurvingStream06` also uses index 5. With the new lines, both failures sit under a trace that says `CurvingStream12`, and they read "Scene5Boss counter 5" and "Scene6Boss counter 5", so the swap is obvious.

The whole-pixel path test prints `c.calls`, and the test past the last window prints `c.timer` on its X check only. Neither value identifies a stream once two rows share it, which is probably the case in both tables. In the second test the two checks on `Active` are the least helpful. They report true or false, although the useful fact is the y at which the bullet was freed or was still flying.

I want the name to come from the stream itself rather than from a string added to each `Case`. A hand-written name beside each instance repeats what the row already says and can go wrong when someone copies a row. The streams take their rows from `StepStreamRows` in instance order, the eight wiggle streams first and the twelve curving streams after them, so the position of `s.row` in that array determines the name. A small static helper in the fixture, `NameOf`, does that subtraction. Index 0 gives `WiggleStream01`, index 8 gives `CurvingStream01` and index 19 gives `CurvingStream12`. Storing a name in the row would also work, but it would change the program's table for the sake of test output.

To attach the name I prefer `SCOPED_TRACE` at the top of each case to repeating it after every check. It covers all the checks in the iteration, including those that have no message, and it also covers failures raised inside `Started`. The trace carries the values that the old messages printed: the spacing in the key test, the number of calls in the path test and the start timer in the last one. The individual messages can then shrink to what varies within a case, such as the call number, and nothing that used to be printed is lost.

`Started` itself hides a fault. It scans the slots after each `Emit` and overwrites `slot` on every newly active one, so it returns only the highest. If call 9 of `WiggleStream01` started slot 0 together with slot 3, the function would return 3, which is just what the key test expects for that call. Now the scan adds a failure when it meets a second new slot: "WiggleStream01: call 9 started slot 3 besides slot 0". It still stores the last slot found, so the vector that callers compare is the same as before.

That failure has to be non-fatal, because `Started` returns a vector and the fatal assertions of googletest need a void function. `ADD_FAILURE` suits this, and it lets the remaining calls run. The message includes the stream's name itself, since `Started` may also be called outside a loop that sets a trace. The function's comment has to mention the new failure too. The check should hold for the program as it stands, because `Emit` is meant to start the one slot whose key its counter reaches.

In the test past the last window I bind `c.stream.slots[4]` to a reference after `Spawn`, because the messages would otherwise repeat that long expression. The numbers remain as they are. A bullet from y 300 at 6 px a call stands at 306 after one call, at 600 after 50 and at 606 after 51. If it were freed one call early, the present check on `Active` after call 50 would only say that `Active` is false. The new output adds "freed by call 50 at y 600" and names the stream and its timer in the trace.

No expected value changes and no check goes away. The stream names and traces affect only the text of a failure, while the extra condition in `Started` is the one thing that can newly fail. `NameOf` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. I see no need for a separate test of `NameOf`: a wrong name could mislead a reader, but it could not make a check pass or fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bosses/boss_record.h"
@@ -18,7 +19,18 @@
 
 class StepStreamTest : public EnemyTest {
  protected:
-  // Emits n times and returns the slot each call started (-1: none).
+  // The stream's name for failure messages, from its place in the row table:
+  // the eight wiggle streams, then the curving streams.
+  static std::string NameOf(const StepStreamInstance& s) {
+    constexpr int WiggleStreams = 8;
+    const auto index = &s.row - StepStreamRows;
+    const bool wiggle = index < WiggleStreams;
+    const auto number = wiggle ? index + 1 : index - WiggleStreams + 1;
+    return std::string(wiggle ? "WiggleStream" : "CurvingStream") + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
+  // Emits n times and returns the slot each call started (-1: none). A call
+  // that starts more than one slot fails the test.
   static std::vector<int> Started(const StepStreamInstance& s, int n) {
     std::vector<int> started;
     for (int call = 0; call < n; ++call) {
@@ -26,8 +38,13 @@
       for (int i = 0; i < StepStreamInstance::SlotCount; ++i) before[i] = s.slots[i].Active;
       s.Emit();
       int slot = -1;
-      for (int i = 0; i < StepStreamInstance::SlotCount; ++i)
-        if (s.slots[i].Active && !before[i]) slot = i;
+      for (int i = 0; i < StepStreamInstance::SlotCount; ++i) {
+        if (!s.slots[i].Active || before[i]) continue;
+        if (slot != -1) {
+          ADD_FAILURE() << NameOf(s) << ": call " << call + 1 << " started slot " << i << " besides slot " << slot;
+        }
+        slot = i;
+      }
       started.push_back(slot);
     }
     return started;
@@ -44,12 +61,19 @@
       {CurvingStream01, bosses::Scene5Boss, 0}, {CurvingStream06, bosses::Scene5Boss, 5},
       {CurvingStream07, bosses::Scene6Boss, 0}, {CurvingStream12, bosses::Scene6Boss, 5},
   };
-  for (const Case& c : cases) {
-    ResetWorldKeepingBosses();
+  struct Record {
+    const char* name;
+    bosses::BossRecord& boss;
+  } records[] = {{"Scene5Boss", bosses::Scene5Boss},
+                 {"Scene6Boss", bosses::Scene6Boss},
+                 {"Scene8Boss", bosses::Scene8Boss}};
+  for (const Case& c : cases) {
+    ResetWorldKeepingBosses();
+    SCOPED_TRACE(NameOf(c.stream));
     c.stream.Emit();
-    for (bosses::BossRecord* b : {&bosses::Scene5Boss, &bosses::Scene6Boss, &bosses::Scene8Boss})
+    for (const Record& r : records)
       for (int i = 0; i < bosses::MaxEmitCounters; ++i)
-        EXPECT_EQ(b->EmitCounter[i], b == &c.boss && i == c.index ? 1 : 0) << i;
+        EXPECT_EQ(r.boss.EmitCounter[i], &r.boss == &c.boss && i == c.index ? 1 : 0) << r.name << " counter " << i;
   }
 }
 
@@ -60,10 +84,11 @@
   } cases[] = {{WiggleStream01, 3, 150}, {WiggleStream07, 2, 100}, {CurvingStream09, 3, 150}};
   for (const Case& c : cases) {
     ResetWorldKeepingBosses();
+    SCOPED_TRACE(testing::Message() << NameOf(c.stream) << ", a key every " << c.spacing << " calls");
     const std::vector<int> started = Started(c.stream, c.cycle);
     for (int call = 1; call <= c.cycle; ++call) {
       const int expected = call % c.spacing == 0 && call < c.cycle ? call / c.spacing : -1;
-      EXPECT_EQ(started[call - 1], expected) << c.spacing << ": call " << call;
+      EXPECT_EQ(started[call - 1], expected) << "call " << call;
     }
     EXPECT_EQ(c.stream.row.Boss->EmitCounter[c.stream.row.EmitIndex], 0);
     EXPECT_FALSE(c.stream.slots[0].Active);
@@ -129,10 +154,11 @@
       c.boss.X = 200.0f;
       c.boss.Y = 50.0f;
     }
+    SCOPED_TRACE(testing::Message() << NameOf(c.stream) << " after " << c.calls << " calls");
     c.stream.Spawn(7);
     Frames(c.calls, [&] { c.stream.Update(0); });
-    EXPECT_EQ(c.stream.slots[7].X, c.x) << c.calls;
-    EXPECT_EQ(c.stream.slots[7].Y, c.y) << c.calls;
+    EXPECT_EQ(c.stream.slots[7].X, c.x);
+    EXPECT_EQ(c.stream.slots[7].Y, c.y);
   }
 }
 
@@ -186,19 +212,21 @@
                {CurvingStream07, 250.0f, 3}};
   for (const Case& c : cases) {
     ResetWorldKeepingBosses();
+    SCOPED_TRACE(testing::Message() << NameOf(c.stream) << " from timer " << c.timer);
     c.stream.Spawn(4);
-    c.stream.slots[4].X = 300;
-    c.stream.slots[4].Y = 300;
-    c.stream.slots[4].Timer = c.timer;
+    StepSlot& b = c.stream.slots[4];
+    b.X = 300;
+    b.Y = 300;
+    b.Timer = c.timer;
     Frames(1, [&] { c.stream.Update(0); });
-    EXPECT_EQ(c.stream.slots[4].X, 300 + c.dx) << c.timer;
-    EXPECT_EQ(c.stream.slots[4].Y, 306);
+    EXPECT_EQ(b.X, 300 + c.dx);
+    EXPECT_EQ(b.Y, 306);
     // 6 px a call: y passes 600 on the 51st call from 300.
     Frames(49, [&] { c.stream.Update(0); });
-    EXPECT_TRUE(c.stream.slots[4].Active);
+    EXPECT_TRUE(b.Active) << "freed by call 50 at y " << b.Y;
     Frames(1, [&] { c.stream.Update(0); });
-    EXPECT_FALSE(c.stream.slots[4].Active);
-    EXPECT_EQ(c.stream.slots[4].Y, 606);
+    EXPECT_FALSE(b.Active) << "still in flight after call 51 at y " << b.Y;
+    EXPECT_EQ(b.Y, 606);
   }
   // One frame of 20 s puts a fresh bullet's timer at 400 at once.
   ResetWorldKeepingBosses();
